Make swipe navigation follow the direction in which the finger moves. Today onTouchEnded looks only at where the touch ends relative to the design centre. A rightward swipe across the left half of the screen therefore selects the left button, and a long swipe that ends near the centre runs the callback. A touch that travels more than 100 design points along an axis should select in the direction of travel, wherever it began. A touch that travels less should keep today's behaviour, so tapping away from the centre still selects toward that side and tapping near it still runs the callback.

onTouchEnded takes the final location of the touch, subtracts the design centre (640, 360) from it, and reads the result as a swipe. The comment there says so openly: only the end point counts, not where the touch began. The result is a swipe only if the finger starts at the centre. For any other starting point, the computed dx and dy describe a place on the screen and not a movement.

Two inputs show the problem. A finger that goes from (100, 360) to (400, 360) moves 300 points to the right, but the present lines compute dx as -240 and dy as 0, so selectButtonLeft runs. A finger that goes from (1000, 360) to (640, 360) moves 360 points to the left, but dx and dy are both 0, so the touch counts as a tap and runCallBack fires. The second case is worse, because a navigation gesture triggers the button.

The information I need is already in the Touch object: getStartLocation returns the point where the touch began, and Vec2 has a subtraction operator. I can compute the travel inside onTouchEnded without remembering anything in onTouchBegan. That matters because state saved at the start would have to be kept per finger and cleared when a touch is cancelled, whereas the start location belongs to the touch itself.

Replacing the centre with the start location everywhere would be the shortest solution, but it would remove something that works today. A touch that begins and ends at (700, 500) gives dx 60 and dy 140 from the centre, and it selects the top button. Measured only by travel, it would give 0 and 0 and run the callback instead. So I measure travel first, and I fall back to the offset from the centre when the travel passes the threshold on neither axis. Stationary touches then keep their present result, and so does a swipe that starts exactly at the centre, because its travel equals its offset from the centre.

With the new lines, the first example has dx 300 and dy 0 and selects the right button. The second has dx -360 and dy 0 and selects the left one. The touch that stays at (700, 500) has no travel, takes the fallback, gets 60 and 140, and still selects the top button.

The threshold of 100 is now needed in four comparisons: the two in the new check on travel, one for each axis, and those in the two existing branch conditions. If they drifted apart, a travel could be accepted as a swipe and then match neither branch, so I give the number one name in the anonymous namespace and use it in all four. The check itself becomes a small helper beside absInt. The branch order stays as it is, so equal distances still fall to the vertical branch, and the casts to int still drop fractions: a travel of 100.9 becomes 100 and is not a swipe.

A few edge cases follow from this rule. A finger that wanders far and returns close to its start counts as not having travelled, because only the start and end points are compared, and its end position then decides. A short drag of, say, 60 points near the right edge also goes by position and selects the right button, as it does today. The comments about the end point become false, so they have to change, and the description at the top of the file should state both rules. The handlers' signatures stay the same, and no screen attaches them at present, so current screens see no difference.

A test should build a Touch at the start point, call moveTo with the end point, pass it to onTouchEnded, and read getAskedForTest with recording switched on. I would pin the two examples above, a vertical swipe that stays on one side of the centre, and a travel of exactly 100 next to one of 101, with the end point close enough to the centre that the fallback gives a press. Stationary touches at (700, 500) and at the centre should still give top and press. Any existing test that moves a touch from an off-centre start and expects the old reading still has to be checked for.

@@ -3,6 +3,10 @@
  * bottom, or run the callback. Track and mode settings are written to whichever group current()
  * returns, so a screen picks its group before it configures anything. One instance serves the
  * whole process.
+ *
+ * A touch that travels far enough selects in the direction it travelled, wherever it began. A
+ * touch that ends near its starting point is read by where it lifts: far from the design centre it
+ * selects toward that side, close to the centre it runs the callback.
  */
 #include "play/ControllTivi.h"
 
@@ -16,6 +20,16 @@
     // For -5 the shift gives -1, the sum is -6, and -6 ^ -1 is 5. For a positive number the shift
     // gives 0 and nothing changes.
     return (a + (a >> 31)) ^ (a >> 31);
+}
+
+// How far a touch must reach along an axis, in design points, to select a button. The distance
+// itself is still too short.
+constexpr int kSwipeDistance = 100;
+
+// Whether the way from the start of a touch to its end is long enough, on either axis, to be a
+// swipe.
+bool isSwipe(int dx, int dy) {
+    return absInt(dx) > kSwipeDistance || absInt(dy) > kSwipeDistance;
 }
 
 }  // namespace
@@ -58,18 +72,25 @@
 void ControllTivi::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Vec2 p = touch->getLocation();
     engine::logDebug("end x=%f, y=%f", p.x, p.y);
-    // Swipes are measured from the design centre.
-    int dx = static_cast<int>(p.x - 640.0);
-    int dy = static_cast<int>(p.y - 360.0);
-    // Only the end point counts, not where the touch began. Ending at (700, 500) gives dx 60 and
-    // dy 140, which selects the top button. Equal distances fall to the vertical branch, and 100
-    // or less on both axes is a tap.
-    if (absInt(dx) > absInt(dy) && absInt(dx) > 100) {
+    // A swipe is measured from where the touch began. Going from (100, 360) to (400, 360) gives dx
+    // 300 and dy 0, which selects the right button although the finger lifts left of the centre.
+    engine::Vec2 travel = p - touch->getStartLocation();
+    int dx = static_cast<int>(travel.x);
+    int dy = static_cast<int>(travel.y);
+    if (!isSwipe(dx, dy)) {
+        // Too little travel, so the end point counts instead, measured from the design centre.
+        // Touching and lifting at (700, 500) gives dx 60 and dy 140, which selects the top button.
+        dx = static_cast<int>(p.x - 640.0);
+        dy = static_cast<int>(p.y - 360.0);
+    }
+    // Equal distances fall to the vertical branch, and kSwipeDistance or less on both axes is a
+    // tap.
+    if (absInt(dx) > absInt(dy) && absInt(dx) > kSwipeDistance) {
         if (dx < 0)
             selectButtonLeft();
         else
             selectButtonRight();
-    } else if (absInt(dy) > 100) {
+    } else if (absInt(dy) > kSwipeDistance) {
         if (dy > 0)
             selectButtonTop();
         else
